The comparison tests try the edit script only on sequences of at most about 60 elements. The longest-run search is the costly step of a comparison, and it is meant to stay fast on 10,000 against 10,000 sentences however often they repeat. A change that made it quadratic would go unnoticed here, and so would a faster search that picks the wrong match on longer inputs. Please extend the difflib comparison to sequences of a few hundred elements. Also check that two heavily repetitive texts of 10,000 sentences are aligned exactly, within a generous time limit. The existing checks must stay.

The comparison with difflib draws the length of `a` with `gerador() % 60`, and the independently drawn `b` uses the same remainder. No drawn sequence is therefore longer than 59 elements. At that size the product of the two lengths is below 3,600, so a search that looks at every pair of positions costs next to nothing. These inputs check the chosen matches well, but they say nothing about the cost of choosing them.

The cost matters because `comparacao.h` makes a promise about it. Each longest-run search is linear in its stretch, through a suffix automaton of the B side, so that 10,000 against 10,000 sentences stays fast however many of them repeat. This is the hot path of a comparison, and it is also the kind of code that someone simplifies or tunes later. I want the tests to notice if such work loses either the speed or the exact choice between equally long runs.

I deal with the exactness first, in the existing comparison with difflib. The first 40 pairs keep the remainder by 60 and the last ten use 400, through a `limite` that both draws share. Because the seed is fixed and the number of draws before pair 40 does not change, those 40 pairs stay identical, and a known pair number still means the same input. The longer pairs fall on both kinds of `k`, so they include edited copies of `a` as well as independent sequences.

For example, suppose the generator returns 959 for the length of `a`. Today every pair gets 959 % 60, which is 59 elements. With the new bound, pair 10 still gets 59, while pair 43 gets 959 % 400, which is 159. The symbols still come from a small alphabet, so a longer sequence means more runs of equal length competing, and that is where a reworked search would most likely break a tie differently.

I do not send the 10,000-element case to Python. With so few distinct symbols, difflib itself visits a very large number of position pairs, and the test would spend its time waiting for the reference. A few hundred elements are a reasonable limit for that comparison. For the large case I prefer an input whose answer follows by hand from the documented rules, so that no outside reference is needed.

That input consists of 500 groups of 20 sentences. In each group the first 19 are the same sentence on both sides, and the last one is a sentence that the other side never contains. The longest common run is therefore 19, and it occurs in every group. Ties go to the earliest run in A and then in B, so the first search takes the run at 0 and 0. The next search takes the one at 20 and 20, and so on to the end. With just two groups the blocks would be {0, 0, 19}, {20, 20, 19} and the sentinel {40, 40, 0}. The edit script would alternate between `Igual` over 19 sentences and `Troca` over one.

The shape is chosen for its cost as well. Each search removes only the front group, so the remaining stretch shrinks by 20 sentences at a time, and about 500 long searches are needed. Summed over them, linear searches handle about 5 million elements, counting both sides. A search over all pairs of positions would visit about 17 billion pairs. A single uniform run of 10,000 sentences would be weaker, because one search would settle it and even a quadratic search might finish quickly.

I time `blocos_iguais` and `roteiro_edicao` separately, because the second also has to handle the sentences as strings, and a slowdown there should not be blamed on the search. Both are checked against complete expected vectors, which works because `BlocoIgual` and `Edicao` define equality. A fast but wrong answer therefore fails as well. The clock covers the two calls and leaves out the building of the input.

A time limit in a test can be fragile on a slow or busy machine, so I set it at 10 seconds for each call. That should leave ample room for the linear work, even in an unoptimised build, while the quadratic amount is so much larger that it should probably exceed it. I treat the limit as a guard against a change of growth rate and not as a benchmark, and the comment beside it says so. A small slowdown by a constant factor will pass, and I accept that in return for a stable test.

The remaining changes are small. `QElapsedTimer` needs its own include, and it suits this purpose better than `QDateTime`, because an adjustment of the system clock should not affect the measurement. The comment on the lengths has to describe both ranges, since the statement about 0 to 59 would no longer hold for all pairs. The comment at the top of the file also mentions the time limit, so that a reader knows that one test here depends on elapsed time.

@@ -4,7 +4,8 @@
  * in the text extracted from the PDF, and qpdf judges the file structure. Most tests pass in their
  * own text reader or camera-date function, so the logic runs apart from real extraction; two go
  * through the command line instead and use the program's own readers. The edit script is compared
- * with Python's difflib, so python3 and qpdf must be installed.
+ * with Python's difflib, so python3 and qpdf must be installed. One test also puts a generous time
+ * limit on aligning two long, repetitive texts, where a quadratic search would show.
  */
 #include "amostras_paginas.h"
 #include "apoio/apoio.h"
@@ -14,6 +15,7 @@
 #include "pdf/comparacao.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,8 +72,10 @@
             for (int i = 0; i < n; ++i) s << QString::number(gerador() % alfabeto);
             return s;
         };
-        // Lengths run from 0 to 59, so empty sequences can occur.
-        QStringList a = sequencia(int(gerador() % 60)), b;
+        // The first 40 pairs have lengths from 0 to 59, so empty sequences can occur. The last ten
+        // go up to 399: more runs of equal length compete there, and Python still answers soon.
+        const int limite = k < 40 ? 60 : 400;
+        QStringList a = sequencia(int(gerador() % limite)), b;
         if (k % 2 == 0) {
             b = a;  // a base with a few edits: long common runs
             // The loop stops when b runs empty, since the position is a remainder by its size.
@@ -82,7 +86,7 @@
                 else b.insert(pos, QString::number(gerador() % 9));
             }
         } else {
-            b = sequencia(int(gerador() % 60));
+            b = sequencia(int(gerador() % limite));
         }
         casos.push_back({a, b});
         // All the pairs go to Python in one document, so the interpreter starts once instead of 50
@@ -111,6 +115,53 @@
             << "par " << k << ": " << casos[size_t(k)].first.join(',').toStdString() << " | "
             << casos[size_t(k)].second.join(',').toStdString();
     }
+}
+
+// The longest-run search is the costly step of a comparison, and repeated sentences make it hard.
+// The expected result follows from the tie rule alone, so no outside reference is needed.
+TEST(Comparacao, DezMilSentencasRepetidasEmTempoLimitado) {
+    // 500 groups of 20 sentences: 19 equal ones, then one that the other side never has. All the
+    // common runs have the same length, so each search takes the first group left and the next one
+    // starts again on nearly the whole rest.
+    constexpr int GRUPOS = 500, TAMANHO = 20;
+    // For each call. A guard against quadratic growth, not a benchmark: linear searches should
+    // stay far below it even on a slow machine.
+    constexpr qint64 LIMITE_MS = 10000;
+    const QString comum = QStringLiteral("Cláusula repetida.");
+    const QString antiga = QStringLiteral("Redação antiga."), nova = QStringLiteral("Redação nova.");
+    std::vector<int> a, b;
+    QStringList textos_a, textos_b;
+    std::vector<BlocoIgual> blocos;
+    std::vector<Edicao> roteiro;
+    for (int g = 0; g < GRUPOS; ++g) {
+        const int inicio = g * TAMANHO, fim = inicio + TAMANHO, troca = fim - 1;
+        for (int i = inicio; i < troca; ++i) {
+            a.push_back(0);
+            b.push_back(0);
+            textos_a << comum;
+            textos_b << comum;
+        }
+        a.push_back(1);
+        b.push_back(2);
+        textos_a << antiga;
+        textos_b << nova;
+        blocos.push_back({inicio, inicio, TAMANHO - 1});
+        roteiro.push_back({Edicao::Tipo::Igual, inicio, troca, inicio, troca});
+        roteiro.push_back({Edicao::Tipo::Troca, troca, fim, troca, fim});
+    }
+    // The sentinel that ends the list.
+    blocos.push_back({GRUPOS * TAMANHO, GRUPOS * TAMANHO, 0});
+
+    QElapsedTimer relogio;
+    relogio.start();
+    const std::vector<BlocoIgual> blocos_obtidos = blocos_iguais(a, b);
+    const qint64 ms_blocos = relogio.restart();
+    const std::vector<Edicao> roteiro_obtido = roteiro_edicao(textos_a, textos_b);
+    const qint64 ms_roteiro = relogio.elapsed();
+    EXPECT_EQ(blocos_obtidos, blocos);
+    EXPECT_EQ(roteiro_obtido, roteiro);
+    EXPECT_LT(ms_blocos, LIMITE_MS);
+    EXPECT_LT(ms_roteiro, LIMITE_MS);
 }
 
 TEST(Comparacao, QuebrasDeLinhaNaoSaoMudancas) {
